Loading a MIDI file into a sequencer that is already playing exposes half-finished states. Each loaded track is emptied first, then gets its new events at the old loop length, then its own file length, and only at the end the length shared by all tracks. The render side can pick up any of these, so a load can cause a gap or a few beats at the wrong loop length. File tracks should be read completely before any track changes, and no track should be emptied on the way. Final sequences, lengths and log texts of load must stay as they are.

The problem sits in `Sequencer::load(const MIDIFile&)`. For each paired track the loop calls `setSequence(NoteEventSequence{})`, reads the file track's events into a new sequence, calls `setSequence` with it, and then calls `setLength` with the file track's length. After the loop, `setLength(length())` goes over every track once more. I know that the property setters of `SequencerTrack` republish the sequence to the engine, so a loaded track is published four times, and only the last publication is the intended one.

While nothing renders this is merely wasted work, because a snapshot that the engine has not taken yet is replaced by the next one. While the sequencer plays, the render side may take any of the intermediate snapshots. The empty one is the worst, because the file track is read between the empty `setSequence` and the real one. The longer the file track is, the longer the track can stay silent.

The second intermediate state is subtler. The new events are published while the track still has its old length. The engine places an event at its beat modulo the loop length, so at an old length of 4 a new event at beat 6 sounds at beat 2 until `setLength` runs. The third state has the track at its own file length while the other tracks loop at theirs, so the tracks can drift apart for a moment.

A concrete case: two tracks at the default length of 4 load a file whose tracks are 8 and 16 beats long. Today the first track is published empty at 4, with new events at 4, with new events at 8, and again at 8 by the final call. The second track goes through empty at 4, new events at 4, new events at 16, and new events at 8. The result is right, but five of these eight publications carry a state that nobody asked for, and one more is a repeat.

The fix is to separate reading from publishing. `stageTracks` turns the paired file tracks into `StagedTrack` values, each holding a finished sequence and the file track's length, and touches no sequencer track. `shortestLength` then works out the length that the whole sequencer will have. Only after that does `publish` call the setters.

With the same two tracks, the staged lengths are 8 and 16, so the shared length is 8. `publish` first calls `setLength(8)` on both tracks, which republishes their old content at the new length, and then calls `setSequence` on each with the finished events. That makes two publications per track, none of them emptied by the load, and the new events are never published at a length other than 8.

The order inside `publish` is deliberate. If the sequences went first, new events would again be folded into the old length for a moment. With the lengths first, the old content is briefly looped at the new length, which is also a transitional state, but the tracks agree on the loop length before any new event appears. From this file I cannot remove the last intermediate step, since `SequencerTrack` has no setter that takes a sequence and a length together. Adding one would be a change to that class, and this problem does not need it.

When a loaded track already has the shared length, I skip its `setLength`, because the following `setSequence` republishes anyway. Suppose a third track of length 4 stands beside the two from the example and the file still has two tracks. The shared length is then 4, so the two loaded tracks, already at 4, get a single publication each. The third track receives `setLength(4)` although nothing changes in value. I keep that call because today's load republishes such a track too, and a track whose target was exchanged takes MIDI only from its next republishing call on.

The shared length has to follow the same rule as before. Today `length()` runs after the loop, so it sees the file lengths on the loaded tracks and the current lengths on the rest. `shortestLength` computes the same minimum in advance by taking `staged[i].length` where a staged track exists and `tracks[i]->length()` elsewhere. I let `length()` call the same function with nothing staged, so that the rule for the shortest track stands in one place. It still returns 0 without tracks, and 8 for tracks of 8 and 16 beats.

The boundary cases keep their results. With more file tracks than sequencer tracks, `paired` limits staging to the tracks that exist, so dropped file tracks are still not read. With no file tracks, as for an unreadable file, nothing is staged, no sequence changes, and every track still gets the shortest current length. With no sequencer tracks, both loops in `publish` do nothing. The two mismatch messages are logged under the same conditions and with the same text.

Staging also improves what happens when an exception interrupts the reading, for example when memory runs out. Today the track being read is already empty by then and the ones before it are already replaced. In the new version an exception during staging leaves every track as it was. The guarantee ends once `publish` starts, because the setters themselves may allocate.

There is a price in memory. Today only one new sequence is being built at a time, and the old content of that track has been released first. Staging holds the new sequences of all paired tracks beside the old ones until they are handed over. I accept this, since it is exactly what allows the old content to keep playing. The sequences are moved into `setSequence`, so the handover makes no further copy of them in this file.

One visible side effect is that a track without a target that takes MIDI logs on every republishing call, so a load now produces fewer of those lines. Another point still has to be checked in the engine: what happens to a note that is held when its sequence is replaced and its note-off disappears. The empty snapshot was never a dependable way to release it, because the render side may not have taken it at all, so I do not expect this change to make that case worse.

A test should load files with equal, fewer and more tracks than the sequencer has, and compare every track's `sequence()` and `length()` with the expected final values, including the extra track of length 4 that pulls the others down to 4. Reloading the same file should give equal sequences rather than doubled events, which pins down that staging starts from an empty sequence. A rendering test could start playback, load a file, and check that the new notes fall at their places in the shared loop. The exact moment at which the render side takes a snapshot should not be asserted, because it depends on timing.

@@ -2,15 +2,71 @@
  * Drives a list of tracks as one sequencer. Most calls loop over every track in order. Reads such
  * as tempo, loop and play state come from the first track, while length is the shortest of all.
  * Loading a MIDI file pairs file tracks with existing tracks by index, so the tracks must exist
- * before load. Note and event edits copy a track's sequence, change the copy and set it back.
+ * before load. A load has two steps: it reads the file tracks and settles the shared length without
+ * touching a track, and then hands the tracks their final lengths and sequences. Note and event
+ * edits copy a track's sequence, change the copy and set it back.
  */
 #include "SonoraEX/Sequencing/Sequencer.h"
 
 #include "Sonora/Internals/Utilities/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sonora {
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<SequencerTrack>>;
+
+// What one file track puts into its sequencer track, complete before that track is touched.
+struct StagedTrack {
+    NoteEventSequence sequence;
+    double length = 0;
+};
+
+// Reads one file track. Events without a position in beats are left out.
+StagedTrack stageTrack(const MIDIFileTrack& fileTrack) {
+    StagedTrack staged;
+    for (const MIDIEvent& event : fileTrack.events())
+        if (event.positionInBeats) staged.sequence.addEvent(event, *event.positionInBeats);
+    staged.length = fileTrack.length();
+    return staged;
+}
+
+// Reads the first `count` file tracks, in order. No sequencer track is involved, so an exception
+// in here leaves the sequencer as it was.
+std::vector<StagedTrack> stageTracks(const std::vector<MIDIFileTrack>& fileTracks, size_t count) {
+    std::vector<StagedTrack> staged;
+    staged.reserve(count);
+    for (size_t i = 0; i < count; ++i) staged.push_back(stageTrack(fileTracks[i]));
+    return staged;
+}
+
+// The shortest track length once `staged` is in place (0 without tracks): a staged track counts
+// with its file length, every other track with its current length.
+double shortestLength(const TrackList& tracks, const std::vector<StagedTrack>& staged = {}) {
+    if (tracks.empty()) return 0;
+    double shortest = staged.empty() ? tracks.front()->length() : staged.front().length;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        shortest = std::min(shortest, i < staged.size() ? staged[i].length : tracks[i]->length());
+    return shortest;
+}
+
+// Gives every track the length and the first tracks their staged sequences. There are never more
+// staged tracks than tracks.
+void publish(const TrackList& tracks, std::vector<StagedTrack> staged, double length) {
+    // Lengths go first, so that no new event is ever published at an old loop length. A staged
+    // track that has the length already is republished by setSequence below; the others always get
+    // the call, since it is what republishes them.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (i >= staged.size() || tracks[i]->length() != length) tracks[i]->setLength(length);
+    for (size_t i = 0; i < staged.size(); ++i) tracks[i]->setSequence(std::move(staged[i].sequence));
+}
+
+}  // namespace
 
 // Only an absent list logs. The default empty vector makes no tracks, silently.
 Sequencer::Sequencer(std::optional<std::vector<std::shared_ptr<Node>>> targetNodes) {
@@ -38,10 +94,7 @@
 
 // For example, tracks of 8 and 16 beats report 8.
 double Sequencer::length() const {
-    if (tracks.empty()) return 0;
-    const auto shortest = std::min_element(tracks.begin(), tracks.end(),
-                                           [](const auto& a, const auto& b) { return a->length() < b->length(); });
-    return (*shortest)->length();
+    return shortestLength(tracks);
 }
 
 void Sequencer::setLength(double beats) {
@@ -76,30 +129,27 @@
     for (auto& track : tracks) track->rewind();
 }
 
+// An unreadable file has no file tracks: no sequence changes, but every track still gets the
+// shortest length.
 void Sequencer::load(const std::filesystem::path& midiFileURL) { load(MIDIFile(midiFileURL)); }
 
-// Only the first min(F, T) tracks are touched. Extra file tracks are dropped, and extra sequencer
-// tracks keep their current sequences.
+// Only the first min(F, T) tracks get new sequences. Extra file tracks are dropped, and extra
+// sequencer tracks keep their current sequences. A playing track keeps its old events until the
+// new ones are complete; it is never emptied in between.
 void Sequencer::load(const MIDIFile& midiFile) {
     const std::vector<MIDIFileTrack> fileTracks = midiFile.tracks();
     const size_t F = fileTracks.size();
     const size_t T = tracks.size();
+    const size_t paired = std::min(F, T);
     if (T < F)
         Log({"Error: Track count and file track count do not match ", "dropped " + std::to_string(F - T) + " tracks"});
     if (F < T) Log({"Error: Track count less than file track count, ignoring " + std::to_string(T - F) + " nodes"});
-    for (size_t i = 0; i < std::min(F, T); ++i) {
-        SequencerTrack& track = *tracks[i];
-        // The track is first given an empty sequence, and then the newly built one replaces it.
-        track.setSequence(NoteEventSequence{});
-        NoteEventSequence sequence;
-        for (const MIDIEvent& event : fileTracks[i].events())
-            if (event.positionInBeats) sequence.addEvent(event, *event.positionInBeats);
-        track.setSequence(std::move(sequence));
-        track.setLength(fileTracks[i].length());
-    }
+    // Up to publish() no track is touched.
+    std::vector<StagedTrack> staged = stageTracks(fileTracks, paired);
     // Every track, loaded or not, is set to the shortest length. For example, file tracks of 8 and
-    // 16 beats both end up 8.
-    if (!tracks.empty()) setLength(length());
+    // 16 beats both end up 8, and an extra sequencer track of 4 beats brings them down to 4.
+    const double sharedLength = shortestLength(tracks, staged);
+    publish(tracks, std::move(staged), sharedLength);
 }
 
 bool Sequencer::validTrackIndex(int trackIndex) const {
